In the POP3 account dialog, pressing Enter while a box is still empty does nothing, so the user must work out what is missing. Enter should then take the user to the first empty box, in the order server, user name, password. With everything filled in, Enter must still confirm.

The returnPressed handler, connected for each of the three QLineEdit boxes, calls onOk() when cmdOk is enabled and has no other branch. While one of the boxes is empty, cmdOk is disabled, so the handler ignores the key and the focus stays where it is. The user sees a greyed button and no hint about which box blocks it. This matters because the dialog opens when stored account values are missing or failed, and fCheckMail passes in whatever server, user and password it has, so a partly filled form is an ordinary starting point.

The handler already runs at the right moment and already knows whether OK is available, so I extend it there. When cmdOk is disabled, it goes through txtPop3Account_0, txtPop3Account_1 and txtPop3Account_2 in that order and gives the focus to the first one whose text is empty. A message box through the prompt service would also name the gap, but it would add a window to dismiss for something the focus can show by itself. Keeping the search inside the lambda also means that the class needs no new member.

Take the server "pop.example.com", the user "joe" and an empty password, with Enter pressed in the user box. Today nothing happens; with the change, the focus lands in the password box. If the server is empty as well, the same key goes to the server box, because it comes first. If the box in which Enter is pressed is itself the first empty one, the focus simply stays there. With all three filled, onOk() runs as it does now and the handler returns before it searches.

The comment at the top says that Enter acts as OK only when all boxes hold text. That remains true, but it should also describe what Enter does before that point. A test should check focusWidget() after Enter for one and for several empty boxes, check that the dialog is not accepted in those cases, and check that a complete form is still accepted.

@@ -2,7 +2,8 @@
  * Asks for one POP3 account's server, user name and password. The setters fill both the stored
  * values and the boxes, but the boxes are read back into the stored values only when OK is taken,
  * and the getters return the stored values. OK stays disabled until all three boxes hold text, and
- * Enter in any box acts as OK only then. Canceled() is cleared on every show and on OK, and set by
+ * Enter in any box acts as OK only then; before that it moves the focus to the first empty box, in
+ * the order server, user name, password. Canceled() is cleared on every show and on OK, and set by
  * reject, which also covers Escape.
  */
 #include "mail/fPop3Site.h"
@@ -22,8 +23,17 @@
     for (QLineEdit* box : {ui->txtPop3Account_0, ui->txtPop3Account_1, ui->txtPop3Account_2}) {
         connect(box, &QLineEdit::textChanged, this, &fPop3Site::updateOk);
         connect(box, &QLineEdit::returnPressed, this, [this] {
-            if (ui->cmdOk->isEnabled())
+            if (ui->cmdOk->isEnabled()) {
                 onOk();
+                return;
+            }
+            // Something is still missing: lead the user to it.
+            for (QLineEdit* candidate : {ui->txtPop3Account_0, ui->txtPop3Account_1, ui->txtPop3Account_2}) {
+                if (candidate->text().isEmpty()) {
+                    candidate->setFocus();
+                    return;
+                }
+            }
         });
     }
     connect(ui->cmdOk, &QPushButton::clicked, this, &fPop3Site::onOk);
